The system filter tests trust their fixture clips too much. A clip that fails to write still yields a path, a read error while collecting the expected pictures looks like a normal end of file, and the null renderer test uses the clip's facts without checking that they were read. A clip whose length reads as 0 can even let the length checks in the renderer and ACM wrapper tests pass with no sound or picture delivered. Such bad input should stop the test concerned with a failure that names the clip, so that it isn't taken for a filter fault or a pass. Existing checks must stay as strict as they are.

These tests compare what a graph delivers with what a clip contains, so they are only as good as the clip. The present code checks the graph's side closely and the clip's side unevenly. I want a missing, broken or empty clip to be reported as exactly that, at the point where it is noticed, before any filter can be blamed for it.

The first weak spot is `WriteNamedClip`. It wraps `WriteClip` in `EXPECT_TRUE` and then returns the path regardless of the result. If writing `mpeg2.mpg` into `/tmp/x` fails, the caller still gets `/tmp/x/mpeg2.mpg`, which may name no file or a half-written one. The test then goes on and produces further failures that look like splitter or decoder faults. An unknown name already returns an empty string, so a failed write can give the same answer, and callers have a single sign to look for.

The folder has a similar edge. The path is built as `folder + "/" + name`, so an empty folder turns `mpeg2.mpg` into `/mpeg2.mpg`, a file in the root directory. I don't know how `MakeTempDir` reports a failure, and an empty string is only the probable way, but the helper should refuse an empty folder in any case. It costs one condition and keeps a test from writing outside its temporary folder.

The helper returns a string, so it can't use the ASSERT macros, and that stays true. I considered turning it into a void function with an out-parameter so that it could assert. That still wouldn't stop the calling test, because a fatal failure only leaves the function it occurs in, and it would change the call in every test. `ADD_FAILURE` with an empty return fits the shape that is already there.

The second weak spot is the loop that collects the expected pictures. `ReadPacket` has three results, `Packet`, `End` and `Error`, and the loop leaves on both of the last two without telling them apart. Suppose a clip of 10 pictures breaks off with an error after 4. `frames` then holds 4 entries, and the splitter in the graph probably reads through the same demuxer and stops at the same place. The counts would agree at 4 and the test could pass on less than half of the clip. Keeping the last result and requiring `End` closes that hole. For an intact clip `End` is what the demuxer's contract promises at the end of the data, so the assertion holds today.

The third is the null renderer test. It calls `ReadMediaFacts` after the graph has run and goes on to use `facts->durationSeconds` with no check, although the ACM wrapper test asserts the same kind of result first. Empty facts would be dereferenced, which is undefined behaviour and could take down the whole test process, and the results of the other tests with it. I want the same check here, and I want it before the graph is built. There is no point in playing a clip whose expected length can't be read, and the reading doesn't depend on the graph.

Facts that exist can still be useless. The demuxer reports a duration of 0 when it is unknown, and the facts probably carry that value on. In the renderer test a `durationSeconds` of 0 gives an expected position of 0 with a margin of 1,500,000 units, so a renderer that reports 0 for both position and duration satisfies both comparisons. With a 3 s clip the same renderer misses the expected 30,000,000 and fails as it should. Requiring a length above 0 keeps those comparisons meaningful.

The ACM wrapper test has the same hole in bytes. Its expected total is the length multiplied by 22050 and by 2, with a margin of 1152 * 2 + 22050 * 2 * 0.05, which comes to 4509 bytes. A length of 0 therefore accepts a wrapper that delivers 0 bytes, while a length of 3 s expects 132,300 and rejects it. I only ask for more than 0 in both tests. A higher minimum would be a guess about the clips, and 0 is the value that stands for an unknown length.

The tee test compares its two sinks with each other and not with the file, so it has no facts to check. There I assert directly that the path isn't empty. The renderer and wrapper tests don't need that line, because an empty path should give empty facts, and the assertion on `facts` stops them. The picture test hands its path to the demuxer, which should likewise refuse to open it.

No tolerance or expected value changes, and with sound clips every test follows the same course as before. What has to hold for the standard clips is that they can be written, that the uncompressed one reads through to `End`, and that both MPEG clips report a positive length. The present comparisons already lean on all of this without saying so. The new messages name the clip in question where the facts are checked, so a broken fixture can be told from a broken filter at first sight.

@@ -27,14 +27,23 @@
 using Graph = kttest::SysTestGraph;
 
 // Finds the standard clip with this name and writes it into the folder under the same name. Since
-// the function returns a value it can't use the ASSERT macros: a failed write is recorded but the
-// path is still returned, and an unknown name records a failure and returns an empty string.
+// the function returns a value it can't use the ASSERT macros: a missing folder, a failed write and
+// an unknown name each record a failure and return an empty string, so that no test goes on with
+// the path of a file that is absent or only partly written.
 std::string WriteNamedClip(const std::string& folder, const std::string& name)
 {
+    // Without a folder the path below would lead to the root directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no folder for clip " << name;
+        return {};
+    }
     for (const auto& clip : av::testing::StandardClips())
         if (clip.name == name) {
             const std::string path = folder + "/" + name;
-            EXPECT_TRUE(av::testing::WriteClip(clip.recipe, path));
+            if (!av::testing::WriteClip(clip.recipe, path)) {
+                ADD_FAILURE() << "clip " << name << " can't be written to " << path;
+                return {};
+            }
             return path;
         }
     ADD_FAILURE() << "no clip " << name;
@@ -60,8 +69,13 @@
     av::MediaPacket packet;
     // Packets aren't filtered by stream, so each one counts as a picture. The comparison of frame
     // counts below therefore needs a clip with nothing but video in it.
-    while (direct->ReadPacket(&packet) == av::Demuxer::Read::Packet)
+    av::Demuxer::Read result;
+    while ((result = direct->ReadPacket(&packet)) == av::Demuxer::Read::Packet)
         frames.push_back(packet.data);
+    // A read error ends the loop as well. The graph may stop at the same place in a damaged clip,
+    // and the counts below would then agree on a part of the pictures.
+    ASSERT_EQ(av::Demuxer::Read::End, result)
+        << "uncompressed-silent.avi breaks off after " << frames.size() << " pictures";
 
     Graph graph;
     Ref<IBaseFilter> source;
@@ -114,6 +128,14 @@
 TEST(SysNullRenderer, RenderersEndTheGraphAndReportTheirPosition)
 {
     const std::string path = WriteNamedClip(kttest::MakeTempDir("sysrender"), "mpeg2.mpg");
+    // The expected length comes from reading the file outside the graph, so an error in the
+    // graph's own timing can't hide in both sides of the comparison. It is read before the graph
+    // is built, so that an unreadable clip isn't taken for a fault of the filters.
+    const auto facts = av::ReadMediaFacts(path);
+    ASSERT_TRUE(facts) << "mpeg2.mpg can't be read";
+    // With a length of 0, renderers that report 0 for everything would be within the margins
+    // below.
+    ASSERT_GT(facts->durationSeconds, 0.0) << "mpeg2.mpg has no known length";
     Graph graph;
     Ref<IBaseFilter> source;
     ASSERT_EQ(S_OK, graph.builder->AddSourceFilter(Wide(path).c_str(), u"File", source.out()));
@@ -131,9 +153,6 @@
     ASSERT_EQ(S_OK, graph.Connect(audio, u"XForm Out", audioRenderer, u"In"));
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd());
-    // The expected length comes from reading the file outside the graph, so an error in the
-    // graph's own timing can't hide in both sides of the comparison.
-    const auto facts = av::ReadMediaFacts(path);
     // Each renderer is queried separately, so a wrong answer from one branch isn't masked by a
     // right one from the other.
     for (IBaseFilter* renderer : {videoRenderer, audioRenderer}) {
@@ -157,7 +176,10 @@
 {
     const std::string path = WriteNamedClip(kttest::MakeTempDir("sysacm"), "mpeg1.mpg");
     const auto facts = av::ReadMediaFacts(path);
-    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts) << "mpeg1.mpg can't be read";
+    // With a length of 0 the byte total at the end would be expected near 0, and a wrapper that
+    // delivered nothing would pass.
+    ASSERT_GT(facts->durationSeconds, 0.0) << "mpeg1.mpg has no known length";
     Graph graph;
     Ref<IBaseFilter> source;
     ASSERT_EQ(S_OK, graph.builder->AddSourceFilter(Wide(path).c_str(), u"File", source.out()));
@@ -310,6 +332,9 @@
 {
     const std::string path =
         WriteNamedClip(kttest::MakeTempDir("systee"), "uncompressed-silent.avi");
+    // The file is read only by the graph here, so a missing clip has to be caught before the graph
+    // is built or it would look like a fault of the source filter.
+    ASSERT_FALSE(path.empty()) << "uncompressed-silent.avi is missing";
     Graph graph;
     Ref<IBaseFilter> source;
     ASSERT_EQ(S_OK, graph.builder->AddSourceFilter(Wide(path).c_str(), u"File", source.out()));
